The fixed-text tests promise more than they check. The concurrency test starts its threads one after another, so their first uses of a text may never meet. It also covers only one text, not different texts first used at the same moment. Nothing checks that texts already held survive another text's failed first use, or that a second unit object reuses the texts the first one made. Please make the simultaneous first uses really overlap and cover these cases, keeping the existing checks. These texts are shared by the whole module, so a mistake would reach every request.

The opening comment says the fixed texts are made once for the module and shared by threads and objects. The tests should hold the program to both halves of that. At present the thread half is checked weakly, and the object half is stated without a unit-level case that compares two objects.

I start with the concurrency test. In each round it fills a vector of eight `BSTR` slots by calling `threads.emplace_back` in a loop, and each thread calls `KivFixedText<"StateAndValue">()` as soon as it runs. A first use is little more than one short string allocation, which probably takes less time than starting a thread. So thread 0 can easily have stored the text before thread 1 exists.

When that happens, the other seven threads simply read a finished text. The checks that all eight pointers equal `seen[0]` then pass without any race having taken place. The twenty or so repetitions do not help much if each one has the same head start built in. The test is still correct, but it rarely exercises what its comment describes.

The remedy is to hold every thread back until all of them are running. I put this into a helper, `RunTogether`, because a second concurrency case needs the same thing. Each thread increments an atomic counter and then yields until the counter reaches the number of threads. With a count of 8, a thread that sees 7 keeps waiting, and the eighth increment lets all of them go on to their call.

A `std::latch` would express the same idea, but a counter needs only `<atomic>` and makes no further demand on the standard library. A separate start flag set by the main thread would also work, but it would still let the first released threads run before the last ones have begun. Counting the arrivals avoids that. The scheduler can still order the threads as it likes, so the overlap becomes likely rather than certain, and the checks must hold either way.

The second weakness is that only one text is ever raced. The module links each slot into a list on the first text that slot makes, and never unlinks it. With a single text, the linking happens once and nothing competes with it. A slot lost while several enter the list at once would leave a text that a release cannot find.

The new case therefore uses four texts, "Race 1" to "Race 4", with two threads for each. Thread 5 takes index 5 % 4, which is 1, so it asks for "Race 2" together with thread 1, and both must receive the same pointer. Afterwards `KivFixedTextsHeld()` must return 4, and after a release it must return 0. On POSIX the live allocation count must also return to its value from before the first use, which would expose a text that was dropped from the list or a losing copy that was not freed.

Those four texts have to belong to this test alone. If I reused "Get" or "Prop", their slots could already be in the list from an earlier test, and the linking would not be exercised. For the same reason I do not wrap this case in rounds: from the second round on, the slots would already be linked. I keep each text next to a captureless lambda that requests it, since the literal is a template argument and cannot come from a run-time loop.

The third gap is failure while other texts are held. The existing failure case ends by making "Set" successfully and releasing it, so it concerns a text on its own. The new case first makes "Get", then makes every allocation on the thread fail with `KivFaultScope fault(1, true)`. Asking for "Get" again must return the same pointer with `KivFaultCount()` at 0, because `Get` in the slot returns a loaded text before it considers making one.

Under the same scope, "Set" must raise `CAtlException`, and it must do so twice, since a failed first use must not leave anything behind that looks like a text. Once the scope ends, exactly one text is held, the live allocation count has not moved, and the held pointer still reads "Get". I leave the existing failure test alone, because its retry after a single failure is a different promise. This case stays in the POSIX part, since only there does the failure counter cover BSTR allocations.

The last gap is sharing between objects. The allocation test sends its requests through the fixture's one `unit`, so texts cached per object would satisfy it just as well as texts held by the module. I add a case that creates a second `CKivIOUnit3` and binds it to the same address. The first object then sends both requests, I record how many texts are held, and the second object sends the same two. The number must not change, and the pointer for "Get" taken beforehand must still be the current one with its text intact.

I compare allocation counts between the two objects only after each has already made its requests once. The first request on a new object could have set-up of its own, and I would rather not tie the test to that. The held count already settles whether the second object made a text. I also bind the second object before scripting the answer, so its `Init` meets the same default answer as the fixture's own binding probably does.

Both warm cases need the property read and the enabling request, and today these are lambdas inside the one test, bound to `unit`. I move their bodies into two static fixture members that take an `IKivIOUnit*`. The existing test keeps its `properties` and `enable` lambdas as thin calls to them, so its warm-up and both allocation comparisons read as before and check the same requests.

The second object needs care over its lifetime. `CreateInstance` hands out an object with a reference count of 0, so the interface pointer from `QueryInterface` becomes its only reference. Holding that in a local `CComPtr` releases the object at the end of the test body, before the fixture takes down the fake controller. Finally, the opening comment should mention first uses that meet and first uses that fail, since the file now covers both.

@@ -1,6 +1,6 @@
 // The fixed texts of the request tuples: made once for the module, shared by threads and
-// objects, made again after a release or a failed first try; and what is left for a
-// request to allocate once they exist.
+// objects, kept when first uses meet or one of them fails, made again after a release or a
+// failed first try; and what is left for a request to allocate once they exist.
 #include "tests/support/KivUnitFixture.h"
 #include "unit/KivFixedText.h"
 
@@ -9,6 +9,7 @@
 #include <kivcom.h>
 #endif
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,6 +18,22 @@
 
 std::u16string TextOf(BSTR b) {
     return KivText(b, SysStringLen(b));
+}
+
+// Runs f(0) to f(count - 1), each on a thread of its own, and waits for them. No call
+// begins before every thread runs: a first use can be over before the next thread starts.
+void RunTogether(size_t count, const std::function<void(size_t)>& f) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&ready, &f, count, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count)
+                std::this_thread::yield();
+            f(t);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -41,6 +58,39 @@
     KivReleaseFixedTexts();
 }
 
+// Different texts first used at the same moment are all held and all freed: none drops out
+// of the module's list while others enter it.
+TEST(FixedTexts, ConcurrentFirstUsesKeepEveryText) {
+    KivComApartment com;
+    KivReleaseFixedTexts();
+#ifndef _WIN32
+    const long blocks = KivComLiveAllocations();
+#endif
+    struct Text {
+        BSTR (*get)();
+        std::u16string text;
+    };
+    // Used by no other test: a slot enters the list only with the first text it ever makes.
+    const std::vector<Text> texts = {
+        {[] { return KivFixedText<"Race 1">(); }, u"Race 1"},
+        {[] { return KivFixedText<"Race 2">(); }, u"Race 2"},
+        {[] { return KivFixedText<"Race 3">(); }, u"Race 3"},
+        {[] { return KivFixedText<"Race 4">(); }, u"Race 4"},
+    };
+    std::vector<BSTR> seen(2 * texts.size(), nullptr); // two threads for each text
+    RunTogether(seen.size(), [&](size_t t) { seen[t] = texts[t % texts.size()].get(); });
+    for (size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], seen[t % texts.size()]) << "thread " << t;
+        EXPECT_EQ(TextOf(seen[t]), texts[t % texts.size()].text) << "thread " << t;
+    }
+    EXPECT_EQ(KivFixedTextsHeld(), static_cast<long>(texts.size()));
+    KivReleaseFixedTexts();
+    EXPECT_EQ(KivFixedTextsHeld(), 0);
+#ifndef _WIN32
+    EXPECT_EQ(KivComLiveAllocations(), blocks) << "a text was not freed";
+#endif
+}
+
 // Threads that meet a text not yet made all get the one text that was kept; the copies
 // that lost the race are freed.
 TEST(FixedTexts, ConcurrentFirstUsesShareOneText) {
@@ -52,11 +102,7 @@
     for (int round = 0; round < 20; ++round) {
         KivReleaseFixedTexts();
         std::vector<BSTR> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < seen.size(); ++t)
-            threads.emplace_back([&seen, t] { seen[t] = KivFixedText<"StateAndValue">(); });
-        for (std::thread& t : threads)
-            t.join();
+        RunTogether(seen.size(), [&](size_t t) { seen[t] = KivFixedText<"StateAndValue">(); });
         for (BSTR b : seen)
             EXPECT_EQ(b, seen[0]) << "round " << round;
         EXPECT_EQ(TextOf(seen[0]), u"StateAndValue");
@@ -84,6 +130,27 @@
     EXPECT_EQ(raised, E_OUTOFMEMORY);
     EXPECT_EQ(KivFixedTextsHeld(), 0);
     EXPECT_EQ(TextOf(KivFixedText<"Set">()), u"Set");
+    KivReleaseFixedTexts();
+}
+
+// A held text is handed out even while every allocation fails, and the failed first use of
+// another text neither disturbs it nor leaves anything behind.
+TEST(FixedTexts, FailedFirstUseLeavesTheHeldTexts) {
+    KivComApartment com;
+    KivReleaseFixedTexts();
+    BSTR held = KivFixedText<"Get">();
+    const long blocks = KivComLiveAllocations();
+    {
+        KivFaultScope fault(1, true);
+        EXPECT_EQ(KivFixedText<"Get">(), held);
+        EXPECT_EQ(KivFaultCount(), 0) << "a held text was made again";
+        EXPECT_THROW(KivFixedText<"Set">(), CAtlException);
+        EXPECT_THROW(KivFixedText<"Set">(), CAtlException);
+    }
+    EXPECT_EQ(KivFixedTextsHeld(), 1);
+    EXPECT_EQ(KivComLiveAllocations(), blocks);
+    EXPECT_EQ(KivFixedText<"Get">(), held);
+    EXPECT_EQ(TextOf(held), u"Get");
     KivReleaseFixedTexts();
 }
 
@@ -128,18 +195,46 @@
             VariantClear(&out.data);
         });
     }
+    // Two requests that need no formatted argument text, sent through the given object.
+    static void GetProperties(IKivIOUnit* u) {
+        KivIOUnitLogicalState logical;
+        KivIOUnitPhysicalState physical;
+        EXPECT_EQ(u->GetProperties(nullptr, &logical, &physical), S_OK);
+    }
+    static void Enable(IKivIOUnit* u) {
+        EXPECT_EQ(u->SetLogicalState(nullptr, IOUnitLogicalState_Enabled), S_OK);
+    }
     CComPtr<IKivController> controller;
     CComPtr<IKivSubscribe> sub;
 };
 
+// The texts belong to the module, not to the object: a second unit object makes none.
+TEST_F(WarmRequests, SecondUnitObjectSharesTheTexts) {
+    CComObject<CKivIOUnit3>* raw = nullptr;
+    ASSERT_EQ(CComObject<CKivIOUnit3>::CreateInstance(&raw), S_OK);
+    CComPtr<IKivIOUnit> second; // the object's only reference
+    ASSERT_EQ(raw->QueryInterface(IID_IKivIOUnit, reinterpret_cast<void**>(&second)), S_OK);
+    KivBstr address(kAddress);
+    ASSERT_EQ(second->Init(address.Get()), S_OK);
+
+    fake.SetAnswer({S_OK, S_OK, u"-Value u/r"});
+    BSTR verb = KivFixedText<"Get">();
+    GetProperties(unit);
+    Enable(unit);
+    const long held = KivFixedTextsHeld();
+    GetProperties(second);
+    Enable(second);
+    EXPECT_EQ(KivFixedTextsHeld(), held) << "the second object made a text";
+    EXPECT_EQ(KivFixedText<"Get">(), verb);
+    EXPECT_EQ(TextOf(verb), u"Get");
+    EXPECT_EQ(AllocationsOf([&] { GetProperties(second); }),
+              AllocationsOf([&] { GetProperties(unit); }));
+}
+
 TEST_F(WarmRequests, AllocateOnlyWhatTheControllerAndTheCallerGet) {
     fake.SetAnswer({S_OK, S_OK, u"-Value u/r"});
-    KivIOUnitLogicalState logical;
-    KivIOUnitPhysicalState physical;
-    auto properties = [&] { EXPECT_EQ(unit->GetProperties(nullptr, &logical, &physical), S_OK); };
-    auto enable = [&] {
-        EXPECT_EQ(unit->SetLogicalState(nullptr, IOUnitLogicalState_Enabled), S_OK);
-    };
+    auto properties = [&] { GetProperties(unit); };
+    auto enable = [&] { Enable(unit); };
     properties(); // the texts are made by the first calls
     enable();
     EXPECT_EQ(AllocationsOf(properties), RequestAllocations(u"Get", u"Prop", u""));
